A channel whose driver reports an empty or all-space name reaches the host with nothing readable in its device record, so users cannot tell such channels apart when choosing one. Give these channels a readable name showing direction and position, counted from 1. Other channel names must stay unchanged.

Describe copies whatever name ChannelGetInfo returns into the channel's slot and terminates it. It never asks whether the name contains anything. If info.name is empty, length is 0 and the slot is an empty string. If it holds four spaces, the slot holds those four spaces. channelCount still goes up in both cases, so the host receives a channel that it can offer but probably cannot label usefully. With several such channels, the names alone no longer distinguish them.

I want the substitute name to be created here, because this loop knows both the direction and the channel index. Skipping unnamed channels is not an option: a name's position in the record is also its ASIO channel index, so a gap would shift every later name onto the wrong channel. I treat a name made only of spaces like an empty one, since both look the same to a user. I don't trim names that contain other characters; they are still copied byte for byte. The visible number starts at 1, as channels are usually labelled, while the index used for library calls stays zero-based.

For an input device whose channel 2 has an empty name, the slot is "" today and becomes "Input 3". For an output device whose channel 0 is named with four spaces, the slot changes from those spaces to "Output 1". A channel named "Mic 1" gives "Mic 1" before and after. The substitute easily fits the 64-byte slot, and snprintf terminates it. The device identifier is built from the module GUID, the device index and the device name, so a substituted channel name does not change how a rescan matches devices.

A test should cover an empty name and an all-space name in both directions, and a name with a leading space that must survive intact. It should also check that channelCount still includes the unnamed channels and that a named channel after an unnamed one keeps its position.

@@ -22,6 +22,16 @@
     ++length;
   }
   return length;
+}
+
+// True when the text is empty or holds only spaces: nothing a user could read.
+bool IsBlank(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != ' ') {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A library that reports a device without a name pointer gets the empty name.
@@ -102,8 +112,14 @@
     }
     char* slot = record.channelNames[channel];
     const size_t length = BoundedLength(info.name, sizeof info.name);
-    std::memcpy(slot, info.name, length);
-    slot[length] = '\0';
+    if (IsBlank(info.name, length)) {
+      // The shown number counts from 1; the ASIO channel counts from 0.
+      std::snprintf(slot, sizeof record.channelNames[channel], "%s %d",
+                    output ? "Output" : "Input", static_cast<int>(channel + 1));
+    } else {
+      std::memcpy(slot, info.name, length);
+      slot[length] = '\0';
+    }
     ++record.channelCount;
   }
   asio::Free();
